A sender that is still working on waiting notes after its claim has run out can damage what another copy of the program does meanwhile. When it settles late, releasing or refusing a note ends the claim the other copy now holds, so a third sender can take the note too. Worse, if the other copy has already delivered the note and its id has passed to a newly queued one, the late settlement removes that new note unsent or marks it with the wrong refusal. Late settlement must leave another copy's claim and any later note alone, while a late delivery still removes its own note.

`settle_waiting_notes` trusts the bare id. A delivered id goes to `DELETE FROM anki_waiting WHERE id = ?1`, a refused one gets its error written together with `claimed_us = 0`, and a released one gets `claimed_us = 0`. None of these statements asks whether the caller still holds the claim, or whether the row is still the note the caller read.

That is harmless while a sender settles within its hold. The hold is finite on purpose: the contract of `claim_waiting_notes` says a claim ends after `hold`, so that a sender killed half-way loses nothing. A sender that is merely slow looks exactly like a dead one to everybody else, and it will still come back and settle.

The first failure concerns the claim. Say copy A claims note 7 at time T for one minute, so `claimed_us` is T+60 s. At T+61 s copy B claims it, and `claimed_us` becomes T+121 s. At T+65 s A gives up and passes 7 in `released`. The present statement sets `claimed_us` to 0, although the value it overwrites belongs to B. A third claim at T+66 s would then probably get note 7 while B is still sending it.

The second failure is worse, because it loses data. The table declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so SQLite may hand out the id of a deleted row again when that row was the last one. Suppose B delivers note 7 and the row goes. The user queues another note, which also becomes 7. If A now reports its own 7 as delivered, the plain DELETE removes the new note, which nobody has sent. A late refusal would put A's error text beside the wrong note in the same way.

So settlement needs two facts it does not have today: which note was claimed under an id, and which claim was taken on it. `queued_us` tells the notes apart, since a note that inherits an id is queued later than the one it replaces. `claimed_us` tells the claims apart, since every claim writes its own deadline. The table has both columns already; what is missing is the value each had when this sender claimed.

The natural place for that memory would be a member of `Library` or a field of `WaitingNote`, but both belong to the header, and the ids that callers pass to settlement should keep working as they are. A TEMP table fits better. It lives in the connection, no other connection sees it, it vanishes on close, and its rows roll back with the same transaction as the rows in `anki_waiting`. The saved file stays exactly as it is, with no new column and no schema version to raise.

Switching the table to AUTOINCREMENT is the other obvious idea. It would stop ids from being reused, but it means rebuilding a stored table that other versions of the program may also open, and it does nothing about the first failure, where the id is right and only the claim is someone else's. I prefer one mechanism that answers both questions.

`create_waiting_table` is where the temporary table belongs, because it already prepares everything the waiting notes need. In `claim_waiting_notes`, right after `claimed_us` is written, I copy `id`, `queued_us` and `claimed_us` from the row itself. Copying with a SELECT avoids converting the queued time back from a `time_point`, so the later comparison is exact. INSERT OR REPLACE covers a connection that claims the same id again after an earlier claim.

The conditions are phrased negatively: a statement applies unless this connection has a record for the id that disagrees with the row. An id that was never claimed here has no record and is treated as it is today. That matters for any caller that settles ids it got from `waiting_notes`, and it keeps the change limited to settlements that really are out of date.

Delivery and release need different conditions. If A delivers late while B holds the claim on the same note, the note really has been sent, so it should still go; only a differing `queued_us` may stop the DELETE. Ending a claim is stricter and requires `claimed_us` to match. A refusal splits accordingly: the error is written if the note is the same, and the claim is cleared only if it is still ours. B's claim therefore survives, with A's refusal recorded beside the note.

With the first example, A's record says T+60 s and the row says T+121 s, so the release changes nothing and B keeps the note until T+121 s. If nobody else had claimed, the row would still say T+60 s, the values would agree and the claim would be cleared, even though its deadline has passed. In the second example the record holds the old `queued_us` and row 7 holds the new one, so the new note stays and waits for its own sender.

The records have to go once the ids are settled, otherwise an old record could block a later, legitimate settlement of a reused id. I remove them only after all three lists are processed. If an id were repeated within one call, dropping its record after the first use would let the second use through as an unclaimed id, which would bring back the very mistake I am removing.

One limit follows from keeping the record per connection: two threads sharing one `Library` also share the record, so a second claim there replaces the first. The protection is between copies of the program, each with its own connection, and that is the promise I make. The extra cost is one small insert per claimed note, one small delete per settled id and a second small update per refused one, inside transactions that already write.

Tests should open two `Library` objects on one file. In the first case, one claims with a very short hold, the other claims after it has run out, the first releases, and a further claim must return nothing. Another should have the second object deliver the last note and queue a new one, then let the first settle late as delivered and as refused, and expect the new note to be there with an empty error. A third should check that a late delivery of the same note still removes it, and a fourth that an id which was never claimed can still be settled.

@@ -685,7 +685,9 @@
 void Library::create_waiting_table() {
     // Beside the schema, not part of its version: an older program leaves
     // the table alone, and this one makes it whenever it is missing.
-    // claimed_us: until when a sender has the note to itself.
+    // claimed_us: until when a sender has the note to itself. It may run out
+    // while the sender is still at work, and another sender then claims it.
+    // id: SQLite may give the id of a removed last row to the next note.
     exec("CREATE TABLE IF NOT EXISTS anki_waiting("
          " id INTEGER PRIMARY KEY,"
          " deck TEXT NOT NULL,"
@@ -703,6 +705,14 @@
         claims = columns.step();
     }
     if (!claims) exec("ALTER TABLE anki_waiting ADD COLUMN claimed_us INTEGER NOT NULL DEFAULT 0");
+    // The notes this connection claimed, as they stood then: a table that no
+    // other connection sees and that goes when this one closes. By it a
+    // sender that settles late is kept from another's claim and from a later
+    // note of the same id.
+    exec("CREATE TEMP TABLE IF NOT EXISTS anki_claims("
+         " id INTEGER PRIMARY KEY,"
+         " queued_us INTEGER NOT NULL,"
+         " claimed_us INTEGER NOT NULL)");
 }
 
 void Library::add_waiting_notes(const std::vector<WaitingNote>& notes) {
@@ -740,6 +750,19 @@
 constexpr const char* WAITING_COLUMNS =
     "SELECT id, deck, note_type, key, payload, allow_duplicate, queued_us, error FROM anki_waiting";
 
+// Ends the WHERE of a statement on anki_waiting: the row is still the note
+// this connection claimed under its id, not a later one given the same id.
+// An id this connection has no claim recorded for passes.
+constexpr const char* STILL_THE_NOTE =
+    " AND NOT EXISTS(SELECT 1 FROM temp.anki_claims c"
+    " WHERE c.id = anki_waiting.id AND c.queued_us <> anki_waiting.queued_us)";
+
+// The same for the claim: it is still the one this connection took, not one
+// that another sender took after it ran out.
+constexpr const char* STILL_THE_CLAIM =
+    " AND NOT EXISTS(SELECT 1 FROM temp.anki_claims c"
+    " WHERE c.id = anki_waiting.id AND c.claimed_us <> anki_waiting.claimed_us)";
+
 WaitingNote waiting_note_of(const sql::Statement& q) {
     WaitingNote note;
     note.id = q.integer(0);
@@ -776,9 +799,15 @@
         while (q.step()) out.push_back(waiting_note_of(q));
     }
     Statement claim(db_, "UPDATE anki_waiting SET claimed_us = ?2 WHERE id = ?1");
+    // Which note and which claim it was, for when it is settled.
+    Statement record(db_,
+                     "INSERT OR REPLACE INTO temp.anki_claims(id, queued_us, claimed_us)"
+                     " SELECT id, queued_us, claimed_us FROM anki_waiting WHERE id = ?1");
     for (const WaitingNote& note : out) {
         claim.bind(1, note.id).bind(2, now + hold.count()).run();
         claim.reset();
+        record.bind(1, note.id).run();
+        record.reset();
     }
     t.commit();
     return out;
@@ -798,21 +827,35 @@
     std::lock_guard lock(mutex_);
     if (read_only_) throw LibraryError(std::string(read_only_note()) + ": " + read_only_cause_);
     Transaction t(db_);
-    Statement drop(db_, "DELETE FROM anki_waiting WHERE id = ?1");
+    // A delivered note goes even when another sender has claimed it since:
+    // it has been sent.
+    Statement drop(db_, (std::string("DELETE FROM anki_waiting WHERE id = ?1") + STILL_THE_NOTE).c_str());
     for (std::int64_t id : delivered) {
         drop.bind(1, id).run();
         drop.reset();
     }
-    Statement keep(db_, "UPDATE anki_waiting SET error = ?2, claimed_us = 0 WHERE id = ?1");
+    Statement release(
+        db_, (std::string("UPDATE anki_waiting SET claimed_us = 0 WHERE id = ?1") + STILL_THE_CLAIM).c_str());
+    const auto end_claim = [&release](std::int64_t id) {
+        release.bind(1, id).run();
+        release.reset();
+    };
+    Statement keep(db_, (std::string("UPDATE anki_waiting SET error = ?2 WHERE id = ?1") + STILL_THE_NOTE).c_str());
     for (const auto& [id, error] : refused) {
         keep.bind(1, id).bind(2, error).run();
         keep.reset();
-    }
-    Statement release(db_, "UPDATE anki_waiting SET claimed_us = 0 WHERE id = ?1");
-    for (std::int64_t id : released) {
-        release.bind(1, id).run();
-        release.reset();
-    }
+        end_claim(id);
+    }
+    for (std::int64_t id : released) end_claim(id);
+    // The records go last: an id given twice is checked both times.
+    Statement forget(db_, "DELETE FROM temp.anki_claims WHERE id = ?1");
+    const auto forget_claim = [&forget](std::int64_t id) {
+        forget.bind(1, id).run();
+        forget.reset();
+    };
+    for (std::int64_t id : delivered) forget_claim(id);
+    for (const auto& note : refused) forget_claim(note.first);
+    for (std::int64_t id : released) forget_claim(id);
     t.commit();
 }
 
